Loading an icon, bitmap, image list or cursor by a text name such as "#123" fails with error 1814, although FindResourceW treats that text as the number 123. The image loaders should accept this form too, so that both ways of naming a resource work.

The image loaders get their resource number from numberOf, which returns nothing for a null name and for any value above 0xFFFF. A text is a pointer, so its value is above 0xFFFF and numberOf rejects it without reading a character. load then sets ERROR_RESOURCE_NAME_NOT_FOUND and never reaches FindResourceW. However, FindResourceW documents that "#123" is the number 123, so the same name finds a resource there and fails here.

A handle has room only for a number, so real text names must keep failing. "#123" does contain a number, and the natural place to read it is numberOf, because LoadCursorW depends on it as well as load. I could instead let FindResourceW interpret the text, but load would still need the number for makeHandle. So I parse the text once, and load looks the resource up by the parsed number. The lookup and the handle then cannot disagree, for example about leading zeros. For a name made by MAKEINTRESOURCEW, this passes the same value as before.

The parser accepts '#' followed by decimal digits up to the end of the text, with a value from 1 to 0xFFFF. It checks the limit after each digit, so a long text cannot overflow. If bitmap 7 exists, the name "#7" gives null and error 1814 today, and will give the handle 0x20007, the same as MAKEINTRESOURCEW(7). "#70000" still gives null and 1814, as do "#", "#0", "#7a" and "logo". If "#7" names a missing resource, the last error now comes from FindResourceW, as it does for a plain number.

LoadCursorW also changes: with a null instance, "#32514" now yields the wait cursor, because 32514 is IDC_WAIT. Text names are now read up to their NUL or the first character that rules them out, so they must be valid strings, as FindResourceW probably requires already. A test should check that "#7" and the plain number 7 give equal handles, that "#65536" and the malformed texts fail with 1814, and that "#32514" loads the cursor.

@@ -29,13 +29,34 @@
     return reinterpret_cast<Handle>((static_cast<std::uintptr_t>(kind) << 16) | number);
 }
 
-// Returns the number in a name that MAKEINTRESOURCEW made, or nothing for any other name. Images in the resources have
-// only numbers as names.
+// Returns the number in a text such as "#123". Returns nothing if the text isn't '#' and a decimal number from 1 to
+// 0xFFFF.
+std::optional<WORD> parseNumber(const WCHAR* text)
+{
+    if (*text != u'#')
+        return std::nullopt;
+    unsigned number = 0;
+    for (++text; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(*text - u'0');
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+// Returns the number in a name that MAKEINTRESOURCEW made, or in a text such as "#123". Returns nothing for any other
+// name. Images in the resources have only numbers as names.
 std::optional<WORD> numberOf(const WCHAR* name)
 {
     const auto number = reinterpret_cast<std::uintptr_t>(name);
-    // Values above 0xFFFF are taken to be string pointers, which name no image here.
-    if (number == 0 || number > 0xFFFF)
+    // Values above 0xFFFF are taken to be string pointers.
+    if (number > 0xFFFF)
+        return parseNumber(name);
+    if (number == 0)
         return std::nullopt;
     return static_cast<WORD>(number);
 }
@@ -49,7 +70,7 @@
         return nullptr;
     }
     // A missing resource returns null without setting a last error here.
-    if (!FindResourceW(instance, name, MAKEINTRESOURCEW(type)))
+    if (!FindResourceW(instance, MAKEINTRESOURCEW(*number), MAKEINTRESOURCEW(type)))
         return nullptr;
     return makeHandle<Handle>(kind, *number);
 }
